The live graph loses its scale when its two limits lie very close together. Around a large value with a small amount, both limits can come out as the same single-precision number, so a reading equal to them no longer moves the trace. Around a very small value, both limit labels can show the same text, such as 0 and 0, so the user cannot read the scale. A NaN or infinite starting value also spoils the limits. SetScale should leave usable, distinct limits, an unusable value should keep the previous ones, and the labels should tell them apart. Labels that already differ must stay as they are.

SetScale computes its two bounds, a and b, as doubles and compares them as doubles, but it stores them as floats. The a == b test therefore only catches bounds that are equal before narrowing. Two bounds that differ as doubles can still round to the same float, and then min_ and max_ are equal although the code above has just made sure that a and b are not.

Take the value 20000000 with an absolute amount of 0.5. The bounds are 19999999.5 and 20000000.5, which differ, so the a == b branch is skipped. Floats of that size are 2 apart, so both bounds become 20000000. A zero amount fails in the same way: the branch moves the bounds to 20000001 and 19999999, and both of these round to 20000000 as well. The separation that the code intends is lost in the cast.

The consequence appears when values are plotted. A reading of exactly 20000000 is neither below min_ nor above max_, and a mapping between equal limits would divide by zero, so Plot probably has to keep the previous height. Any other reading jumps to the top or the bottom. The chart then shows the direction of a change but no proportion, which defeats the purpose of choosing limits.

The labels have a related weakness, because both always use kLimitDecimals, which is 4. With the value 0.00001 and 10 percent, the limits are about 0.000009 and 0.000011. They are perfectly distinct floats and the trace scales correctly between them, yet LowerText and HigherText both give 0. The user sees a moving trace between two identical numbers. This is the same complaint as before: limits that should differ cannot be told apart.

The third case is a value that is not finite. SetScale refuses only a missing value, so a NaN passes through the arithmetic into min_ and max_, and every later comparison against those limits is false. An infinite value makes both limits infinite. The caller takes the value from GraphSlotValue, which can read a device register, so such a value is probably possible. Keeping the limits is already what SetScale does when it has no value, and a NaN or an infinity says just as little about where the chart should be centred, so both cases share one early return.

For the collapse I compare again after narrowing. When low and high are the same float, std::nextafter moves each one to its neighbouring float outwards. For 20000000 with 0.5 that gives 19999998 and 20000002, and a reading of 20000000 lands halfway, at y 67 on a plot whose bottom is 134. I prefer this to repeating the plus and minus 1 step, because adding 1 to a float of that size can round straight back. Storing the limits as doubles would also solve it, but Min and Max return float and the members are declared in the header, so that is a wider change than the problem needs.

Narrowing needs one more precaution. Converting a double beyond the float range is undefined in C++, and a finite value near the top of the range, with a percentage added, can go past it. ToLimit clamps the bound to the largest finite float before the cast. If both bounds are clamped to the same end, MoveLimitsApart still works: it steps towards plus or minus kLargestLimit and not towards infinity, so the limit already at the end stays there and the other one moves inwards. The limits are then finite and different.

For the labels, LimitText tries a short list of format codes and stops at the first one that gives different texts for the two limits. It starts with kLimitDecimals and the same double conversion as today, so a pair of labels that already differs keeps exactly its present texts. The fixed-point codes continue up to 9 decimals, and after them come the E notation codes 21 to 28. For 0.000009 and 0.000011, five decimals still round both to 0.00001, and six decimals separate them. Code 28 gives nine significant digits, which is enough to give any two different floats different texts.

Simply raising kLimitDecimals would be shorter, but it would change ordinary labels and expose the digits that a float does not really hold. Switching to E notation for every small limit would also alter labels that are readable now. Both labels go through the same list with the two limits swapped, so they always stop at the same code and the window never mixes two formats. Equal limits, as on a graph that has had no scale yet, stop at the first code, because no format could separate them.

Ordinary scales keep their results. The value 50 with 10 percent still gives 45 and 55, because clamping does nothing to them and they differ after narrowing. The plus and minus 1 step for equal doubles also stays, so the value 0 with a percentage still gives -1 and 1. FrmGraph puts the two texts straight into its labels, so whether a longer text such as 0.000009 fits the label width still has to be checked there.

A test should pin the limits 19999998 and 20000002 for 20000000 with an amount of 0.5, together with a LastY of 67 after plotting 20000000. It should check that the labels differ for 0.00001 with 10 percent, and for a value small enough to need E notation. It should also set ordinary limits, pass NaN and then infinity, and expect Min and Max to be unchanged. A value close to the largest float with a percentage should leave both limits finite and the lower one below the higher one.

@@ -1,12 +1,16 @@
 /*
  * Computes the strip chart's limits and trace heights from plain values, with no widgets involved.
- * SetScale sets min_ and max_; Plot maps each value between them to a y, where max_ is 0 and min_
+ * SetScale sets min_ and max_ and keeps them finite and apart in single precision; LowerText and
+ * HigherText show them in a format that tells one from the other.
+ * Plot maps each value between min_ and max_ to a y, where max_ is 0 and min_
  * is kBottom, stores it at x_ and advances x_ by Step(); Lines then joins the stored points below
  * x_. SetPoints and Restart put x_ back to 0, so the trace starts again at the left.
  */
 #include "live/LiveGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Conversions.h"
 #include "base/Globals.h"
@@ -19,10 +23,42 @@
 namespace {
 constexpr int16_t kLimitDecimals = 4;
 constexpr double kHundred = 100;
+constexpr float kLargestLimit = std::numeric_limits<float>::max();
+// The format codes tried for the limits' labels, in this order: fixed-point with 4 to 9 decimals,
+// then E notation with 1 to 8. The last shows nine significant digits, enough to tell any two
+// single-precision values apart.
+constexpr int16_t kLimitCodes[] = {kLimitDecimals, 5, 6, 7, 8, 9, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// The bound as a single-precision limit. A bound beyond the largest one becomes that one: the
+// plain conversion is undefined there.
+float ToLimit(double bound) {
+  return static_cast<float>(std::clamp<double>(bound, -kLargestLimit, kLargestLimit));
+}
+
+// Moves equal limits to the neighbouring single-precision values on either side. At the end of the
+// range one of them has no neighbour further out and stays; the other still moves.
+void MoveLimitsApart(float& low, float& high) {
+  if (low != high) return;
+  low = std::nextafter(low, -kLargestLimit);
+  high = std::nextafter(high, kLargestLimit);
+}
+
+// The text of one limit in the first format that shows it differently from the other limit. Both
+// labels stop at the same code, so they always share a format. Equal limits, as before the first
+// SetScale, take the first code.
+QString LimitText(float limit, float other) {
+  QString text;
+  for (const int16_t code : kLimitCodes) {
+    text = FormatNumberByCode(static_cast<double>(limit), code);
+    if (limit == other || text != FormatNumberByCode(static_cast<double>(other), code)) break;
+  }
+  return text;
+}
 }  // namespace
 
 void LiveGraph::SetScale(std::optional<double> value, bool percent, double amount) {
-  if (!value) return;
+  // A NaN or infinite value is no middle for the chart: like a missing one, it keeps the limits.
+  if (!value || !std::isfinite(*value)) return;
   const double v = *value;
   // Example: value 50 with 10 percent gives 45 and 55; with an absolute amount of 2 it gives 48
   // and 52. A negative value with a percent gives a above b, hence the max and min below.
@@ -34,13 +70,18 @@
     a += 1;
     b -= 1;
   }
-  max_ = static_cast<float>(std::max(a, b));
-  min_ = static_cast<float>(std::min(a, b));
+  float high = ToLimit(std::max(a, b));
+  float low = ToLimit(std::min(a, b));
+  // Bounds that differ as doubles can still meet here: 20000000 with an amount of 0.5 gives
+  // 20000000 twice, which become 19999998 and 20000002.
+  MoveLimitsApart(low, high);
+  max_ = high;
+  min_ = low;
 }
 
-QString LiveGraph::LowerText() const { return FormatNumberByCode(static_cast<double>(min_), kLimitDecimals); }
+QString LiveGraph::LowerText() const { return LimitText(min_, max_); }
 
-QString LiveGraph::HigherText() const { return FormatNumberByCode(static_cast<double>(max_), kLimitDecimals); }
+QString LiveGraph::HigherText() const { return LimitText(max_, min_); }
 
 void LiveGraph::Plot(const QVariant& value) {
   const std::optional<double> v = ToDouble(value);
